An entry of the open or Save As filter whose label text is missing cuts the list short. The label is then an empty string, and in a list of null-terminated pairs that reads as the closing null, so this entry and those after it disappear from the dialog. With a null provider the list is empty from the start. Every entry should stay in the list, in its present order, and show its pattern as the label when it has no text. The plug-in entry should then show its bare patterns, without the leading space and parentheses. Labels that do have a text must stay as they are.

The filter format is a run of text and pattern pairs, each string ended by a null, with one more null closing the list. A reader of that format recognises the end by finding an empty string where the next text should start. So an empty label is more than a cosmetic flaw: in the string it is indistinguishable from the end of the list.

The present code can produce such a label. The `addEntry` overload that takes a `TextProvider` uses `text(id)`, or an empty `WideString` when the provider is null, and passes the result on without checking it. A provider can also return nothing for a single id: `englishWideText` is documented to give an empty text when it has none for that id. The file comment even states that a null provider leaves every label empty but keeps each pattern. The patterns are indeed in the string, but a dialog stops before it reaches them.

Take the all-files entry, id 21006 with pattern `*.*`, and a provider that has no text for it. Today the pair becomes a null, then `*.*`, then a null. The reader meets the first null right after the previous pair and stops, so the user loses the all-files choice. With the pattern standing in, the pair is `*.*`, null, `*.*`, null, and the entry survives. If the missing text is 21000 instead, the open filter begins with a null today and the whole list is empty. Afterwards that entry is labelled with the joined image patterns, and the rest follows it.

The plug-in entry builds its label separately, and its symptom is different. With plug-in patterns `*.webp;*.heic` and no text for 21007, the label today is a space followed by `(*.webp;*.heic)`. It is not empty, so the list continues, but the user sees parentheses around a remark about nothing. Under the same rule the label becomes plain `*.webp;*.heic`. When the text exists, say `Plug-ins`, the result stays `Plug-ins (*.webp;*.heic)`, as it is now.

Leaving out an entry that has no text would also keep the list well formed, but it would be the wrong repair. Save As sets `nFilterIndex` from `saveFilterIndex` and turns the chosen index back into a format with `formatOfSaveFilter`, so the position of an entry carries meaning. Dropping one would shift the later entries, and a user could pick one format and get another. A fixed word such as "unknown" would keep the positions, but it would tell the user nothing and would need translating. The pattern is always at hand and says exactly what the entry selects.

I want the fallback in one place, because two pieces of code turn an id into a label today. A small `entryLabel` function can load the text, return the pattern when the text is empty, and otherwise return the text, with the pattern in parentheses if the entry asks for that. A `LabelStyle` argument on `addEntry`, defaulting to the text alone, lets the plug-in entry ask for the longer form. The other calls keep their present shape. I prefer an enum to a bool because the plug-in call then explains itself.

Since `entryLabel` returns a `std::u16string` by value, the view passed to the inner `addEntry` refers to a temporary that lives until the call ends, which is safe. The function relies on the pattern not being empty. That holds for the plug-in entry, which is added only when `plugins` has content, and `all` starts from the built-in patterns. The file comment about empty labels becomes false, so it has to describe the fallback instead.

Tests should use a provider that returns nothing for one id and check that the entry is still in its place with its pattern as the label, followed by the remaining entries. A null provider should be covered for both filters, and so should the plug-in entry without its text. It is also worth walking the string as a dialog would, stopping at the first empty text, because a plain comparison of the whole string would not show why the label matters.

@@ -1,10 +1,10 @@
 /*
  * Builds the filter strings for the open and Save As dialogs from a table of five written formats.
  * It also maps between output formats, 1-based filter entries and default extensions. Labels come
- * from the TextProvider by text id; a null provider leaves every label empty but keeps each
- * pattern. Each filter is a run of text and pattern pairs, each ended by a null character, with
- * one more null closing the list. The two path helpers give Save As its starting name and tell
- * whether the saved file sits in the listed folder.
+ * from the TextProvider by text id; with a null provider, or where the provider has no text, the
+ * entry's pattern is its label. Each filter is a run of text and pattern pairs, each ended by a
+ * null character, with one more null closing the list. The two path helpers give Save As its
+ * starting name and tell whether the saved file sits in the listed folder.
  */
 #include "shell/FileDialogs.h"
 
@@ -31,6 +31,25 @@
 };
 constexpr std::int32_t kFormatCount = static_cast<std::int32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
 
+// What an entry's label shows: its text alone, or the text followed by the pattern in parentheses.
+enum class LabelStyle { Text, TextAndPattern };
+
+// An empty label would read as the null that closes the list and hide this entry and all after it.
+// The pattern therefore stands in for a missing text; leaving the entry out instead would shift the
+// filter indexes.
+std::u16string entryLabel(TextProvider text, std::uint32_t id, std::u16string_view pattern, LabelStyle style) {
+    const WideString loaded = text ? text(id) : WideString();
+    if (loaded.empty()) return std::u16string(pattern);
+    std::u16string label(loaded.view());
+    if (style == LabelStyle::TextAndPattern) {
+        // For example the text followed by " (*.webp;*.heic)".
+        label.append(u" (");
+        label.append(pattern);
+        label.push_back(u')');
+    }
+    return label;
+}
+
 // A std::u16string holds embedded nulls, so the separators stay inside the returned string and its
 // size counts them.
 void addEntry(std::u16string& filter, std::u16string_view text, std::u16string_view pattern) {
@@ -40,9 +59,9 @@
     filter.push_back(u'\0');
 }
 
-void addEntry(std::u16string& filter, TextProvider text, std::uint32_t id, std::u16string_view pattern) {
-    const WideString label = text ? text(id) : WideString();
-    addEntry(filter, label.view(), pattern);
+void addEntry(std::u16string& filter, TextProvider text, std::uint32_t id, std::u16string_view pattern,
+              LabelStyle style = LabelStyle::Text) {
+    addEntry(filter, entryLabel(text, id, pattern, style), pattern);
 }
 
 }  // namespace
@@ -67,14 +86,8 @@
     addEntry(filter, text, 21000, all);
     for (const FormatEntry& format : kFormats) addEntry(filter, text, format.textId, format.pattern);
     if (!plugins.empty()) {
-        WideString label = text ? text(21007) : WideString();
-        std::u16string labelText(label.view());
-        // The plug-in entry's label shows its own patterns, for example the text followed by "
-        // (*.webp;*.heic)".
-        labelText.append(u" (");
-        labelText.append(plugins);
-        labelText.push_back(u')');
-        addEntry(filter, labelText, plugins);
+        // The plug-in entry's label shows its own patterns too.
+        addEntry(filter, text, 21007, plugins, LabelStyle::TextAndPattern);
     }
     addEntry(filter, text, 21006, u"*.*");
     // This adds the list's closing null after the last pair's own.
